File dialogs ignore the kNavAllowMultipleFiles option. The picker lets the user select one file, and a reply holds one item, although the reply's selection is a list and the default creation options already carry that flag. Someone with ten files to open has to go through the dialog ten times. A file dialog whose options include the flag should let the user choose several files at once and return all of them in the reply's selection. This includes dialogs made with the default options. Without the flag, and in folder dialogs, the choice stays a single item.

The option never gets further than CreateDialog. That function copies the message and the client name out of the options and records whether the dialog is for folders, but it does not look at optionFlags. ShowPicker then has only two modes to choose from, Directory and ExistingFile, so the user cannot mark a second file. The gap is easy to overlook because kNavDefaultNavDlogOptions is 0xE4, which contains the 0x80 bit of kNavAllowMultipleFiles. A caller that takes the defaults is therefore already asking for several files and not getting them.

The single-file assumption is repeated at each later step. NavDialog holds one FSRef in chosen, ShowPicker returns early unless exactly one file is selected, TakeChoice handles one path, and NavDialogGetReply puts one item at index 1. Switching the Qt mode alone would make things worse: a user who selects three files and presses Open would run into the size check, and the program would see a cancel. The whole chain has to carry a list.

I store the decision in the dialog as a boolean, multiple, next to chosen, which becomes a vector of FSRef. CreateDialog sets multiple only when the dialog is not for folders and the flag is present. The option's name speaks of files, and QFileDialog's Directory mode picks one directory anyway, so I see no reason to extend this to folders. Keeping the raw flags in NavDialog would also work, but then each place that needs the answer would have to repeat the folder test.

TakeChoice now takes a vector of paths and applies the same three tests to each one: the kind matches the dialog, the filter shows the item, and ReferenceOf succeeds. It collects the references in a local vector and assigns them to the dialog only after the last path has passed. Because this is an assignment and not an append, a dialog that runs twice cannot mix the files of its first run into the second.

I considered keeping the paths that pass and dropping the others. That would give the program fewer files than the user marked, with nothing in the reply to say so. The present rule is that a failed test leaves the action at Cancel, and I extend it to the whole selection. The cost is that one file that disappears between the click and the check turns the whole choice into a cancel. I accept that because it should be rare, and the outcome is the one a single vanished file already has.

The filter check in Picker::accept needs the same care. Today it looks at the selection only when files.size() is 1, so with several typed names a hidden one would pass straight to the base accept. TakeChoice would then refuse it, and the user would see the dialog close as if they had cancelled. I check each selected file instead and return on the first one that the filter hides, which keeps the dialog open exactly as it does for one hidden name. Folder pickers still go directly to the base class.

After exec, the guard becomes two conditions: an empty selection is no choice, and more than one file is no choice unless multiple is set. A dialog without the flag therefore keeps its present rule of exactly one selection. The remembered folder comes from the first selected file. Files marked in the list share a folder, so any of them would do; typed names could in principle point to different folders, and the first is then a reasonable pick. As before, the folder is remembered even if TakeChoice refuses the choice.

In NavDialogGetReply I loop over chosen and call AEPutPtr with index 0, which appends. The items get indexes from 1 in the order in which the picker returned them, so a caller that reads item 1 after a single choice finds the same thing as now. If adding an item fails, that status is returned immediately. That matches the present code, where an error from the one AEPutPtr call becomes the result.

Suppose a file dialog has the default flags and no filter, and the user wants a.mov and b.mov. Under the present lines the mode is ExistingFile, so only one of them can be marked, and the reply's selection has one item. Under the new lines the mode is ExistingFiles, TakeChoice builds two references, the action becomes kNavUserActionChoose, and the selection holds a.mov at index 1 and b.mov at index 2, assuming the picker lists them in that order. If the filter hides b.mov and the user types both names, accept returns without closing the dialog.

With the flags at 0xE4 minus 0x80, which is 0x64, multiple is false and the mode stays ExistingFile. Choosing a.mov then gives one item at index 1 under both the present and the new lines. A queued answer also still names one path: NavDialogRun wraps it in a one-element list, so it passes through the same tests and yields one item or a cancel as it does today.

The consequence for callers needs a look. The toolkit's navigation code starts from NavGetDefaultDialogCreationOptions, so unless it clears the flag, its file dialogs will begin to accept several files. It still has to be checked that it reads the count of the selection and not only the first item. That is what the flag asks for, though, and a caller that wants one file can clear the bit.

A test should drive the shown picker, which has the object name Picker, because queued answers carry one path each. It should select two files with the flag set and expect two items in the reply, then confirm that without the flag the file mode is ExistingFile. A folder dialog with the default flags should still be in Directory mode. A filter that hides one of two typed names should leave the picker open. The existing one-answer cases should go on giving a selection of exactly one item.

@@ -2,8 +2,9 @@
  * Implements the file and folder pickers. CreateDialog stores the options and callbacks in a
  * NavDialog. NavDialogRun reports the start to the event procedure, then either pops one queued
  * answer or shows a Qt file dialog, and finally reports the user action and the end. TakeChoice
- * turns a path into the dialog's chosen FSRef only when its kind matches the dialog and the filter
- * shows it; otherwise the action stays Cancel. PickerState is shared by all dialogs and holds the
+ * turns the chosen paths into the dialog's chosen FSRefs only when the kind of each path matches the
+ * dialog and the filter shows it; otherwise the action stays Cancel. A file dialog takes several
+ * files at once if its options allow it. PickerState is shared by all dialogs and holds the
  * queued answers, what the last run was told, the folder last chosen in a shown picker and the
  * flag that keeps runs from nesting.
  */
@@ -31,7 +32,10 @@
   QString location;
   // Reset to Cancel at the start of each run; here only TakeChoice raises it to Choose.
   UInt32 user_action = kNavUserActionNone;
-  FSRef chosen{};
+  // Whether several files may be chosen at once; always false for a folder dialog.
+  bool multiple = false;
+  // In the order in which the picker gave them; empty unless the action is Choose.
+  std::vector<FSRef> chosen;
 };
 
 namespace {
@@ -113,12 +117,14 @@
 
   void accept() override {
     const QStringList files = selectedFiles();
-    // Only a single selected file is checked here; folder pickers accept directly.
-    if (!dialog_->folders && files.size() == 1) {
-      const QFileInfo chosen(files.front());
-      // Returning without calling the base accept keeps the dialog open, so a typed name that the
-      // filter hides is refused.
-      if (chosen.isFile() && !Shows(*dialog_, ToPath(chosen.filePath()), false)) return;
+    // Each selected file is checked here; folder pickers accept directly.
+    if (!dialog_->folders) {
+      for (const QString& file : files) {
+        const QFileInfo chosen(file);
+        // Returning without calling the base accept keeps the dialog open, so a typed name that the
+        // filter hides is refused, also when it stands among others.
+        if (chosen.isFile() && !Shows(*dialog_, ToPath(chosen.filePath()), false)) return;
+      }
     }
     QFileDialog::accept();
   }
@@ -127,16 +133,25 @@
   const NavDialog* dialog_;
 };
 
-void TakeChoice(NavDialog* dialog, const std::filesystem::path& path) {
-  std::error_code error;
-  // On error is_directory gives false, so a missing path fails the kind test of a folder picker
-  // and is left to the later checks in a file picker.
-  const bool is_folder = std::filesystem::is_directory(path, error);
-  // If any test fails, the action stays at Cancel, as NavDialogRun set it before this call.
-  if (is_folder == dialog->folders && Shows(*dialog, path, is_folder) &&
-      quillmere::files::ReferenceOf(path, &dialog->chosen) == noErr) {
-    dialog->user_action = kNavUserActionChoose;
-  }
+/// Takes all of the paths or none of them.
+void TakeChoice(NavDialog* dialog, const std::vector<std::filesystem::path>& paths) {
+  std::vector<FSRef> chosen;
+  for (const std::filesystem::path& path : paths) {
+    std::error_code error;
+    // On error is_directory gives false, so a missing path fails the kind test of a folder picker
+    // and is left to the later checks in a file picker.
+    const bool is_folder = std::filesystem::is_directory(path, error);
+    FSRef reference{};
+    // If any test fails for any path, the action stays at Cancel, as NavDialogRun set it before
+    // this call; a part of the selection is never passed off as the whole.
+    if (is_folder != dialog->folders || !Shows(*dialog, path, is_folder) ||
+        quillmere::files::ReferenceOf(path, &reference) != noErr) {
+      return;
+    }
+    chosen.push_back(reference);
+  }
+  dialog->chosen = std::move(chosen);
+  dialog->user_action = kNavUserActionChoose;
 }
 
 void ShowPicker(NavDialog* dialog) {
@@ -145,7 +160,9 @@
   picker.setObjectName(QStringLiteral("Picker"));
   picker.setWindowTitle(dialog->message.isEmpty() ? dialog->client : dialog->message);
   picker.setAccessibleName(picker.windowTitle());
-  picker.setFileMode(dialog->folders ? QFileDialog::Directory : QFileDialog::ExistingFile);
+  picker.setFileMode(dialog->folders    ? QFileDialog::Directory
+                     : dialog->multiple ? QFileDialog::ExistingFiles
+                                        : QFileDialog::ExistingFile);
   picker.setOption(QFileDialog::ShowDirsOnly, dialog->folders);
   picker.setLabelText(QFileDialog::Accept,
                       dialog->folders ? QStringLiteral("&Choose") : QStringLiteral("&Open"));
@@ -158,14 +175,18 @@
   // the home folder.
   const QString folder = dialog->location.isEmpty() ? State().last_folder : dialog->location;
   picker.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
-  // A rejected dialog, or anything other than exactly one selection, returns with the action still
-  // Cancel.
-  if (picker.exec() != QDialog::Accepted || picker.selectedFiles().size() != 1) return;
-  const QString chosen = picker.selectedFiles().front();
-  TakeChoice(dialog, ToPath(chosen));
-  // A folder picker remembers the chosen folder itself, a file picker the file's folder; this
-  // happens even when TakeChoice refused the choice.
-  State().last_folder = dialog->folders ? chosen : QFileInfo(chosen).absolutePath();
+  // A rejected dialog, an empty selection, or several files where only one may be chosen return
+  // with the action still Cancel.
+  if (picker.exec() != QDialog::Accepted) return;
+  const QStringList files = picker.selectedFiles();
+  if (files.isEmpty() || (files.size() > 1 && !dialog->multiple)) return;
+  std::vector<std::filesystem::path> paths;
+  for (const QString& file : files) paths.push_back(ToPath(file));
+  TakeChoice(dialog, paths);
+  // A folder picker remembers the chosen folder itself, a file picker the folder of the first file;
+  // this happens even when TakeChoice refused the choice.
+  const QString& first = files.front();
+  State().last_folder = dialog->folders ? first : QFileInfo(first).absolutePath();
 }
 
 OSStatus CreateDialog(const NavDialogCreationOptions* options, NavEventProcPtr event_procedure,
@@ -178,6 +199,8 @@
   if (options == nullptr || event_procedure == nullptr) return paramErr;
   auto made = std::make_unique<NavDialog>();
   made->folders = folders;
+  // The default options carry this flag; a folder dialog takes one folder regardless.
+  made->multiple = !folders && (options->optionFlags & kNavAllowMultipleFiles) != 0;
   made->message = ToQString(options->message);
   made->client = ToQString(options->clientName);
   made->event_procedure = event_procedure;
@@ -232,7 +255,7 @@
     state.answers.pop_front();
     // A queued cancel leaves the action at Cancel; a queued path goes through the same tests as a
     // choice made in the picker.
-    if (answer) TakeChoice(dialog, *answer);
+    if (answer) TakeChoice(dialog, {*answer});
   }
   Report(dialog, kNavCBUserAction);
   Report(dialog, kNavCBTerminate);
@@ -258,9 +281,13 @@
   if (listed != noErr) return listed;
   reply->version = 2;
   reply->validRecord = 1;
-  // The selection holds one item at index 1, the chosen FSRef; an error from adding it becomes the
-  // result.
-  return AEPutPtr(&reply->selection, 1, typeFSRef, &dialog->chosen, sizeof dialog->chosen);
+  // The selection holds the chosen FSRefs from index 1 on; index 0 appends. The first error from
+  // adding one becomes the result.
+  for (const FSRef& chosen : dialog->chosen) {
+    const OSErr added = AEPutPtr(&reply->selection, 0, typeFSRef, &chosen, sizeof chosen);
+    if (added != noErr) return added;
+  }
+  return noErr;
 }
 
 OSStatus NavDisposeReply(NavReplyRecord* reply) {
